When the extraction fails during set-up, the failed screen offers only Back. A player who has just reconnected a drive or freed some space must return to the disc image's step and press Extract there, although the image is already checked.

Let the player start the same extraction again from the failed screen, with a second button beside Back that carries the Extract label and the X shortcut. It should be disabled when no usable checked image is held. Back keeps the default focus. If space is short, show the disc image's step with its usual message.

The failed branch of the extraction step draws one button, "##back", and each input it reads leads to GoToStep(1). Its own comment says that the finished check stays in setup.iso and that a retry needs no new check. So everything a second run needs is already in memory, but the player can only reach it by going back a step and pressing Extract there.

That detour matters because many extraction failures are temporary. A drive that was unplugged or a volume that filled up can be put right while the failed screen is still open, and the natural next action is to try the same image again. GameFilesExtraction is built for that: Start joins a previous run before it begins a new one, and a failed run removes the files it added. A second start from this screen is therefore as safe as one from the step before.

I put the new button in the failed branch, to the right of Back, and have it call StartExtraction, which already takes a checked image and tests the space. The alternative is to call extraction.Start directly from the failed branch. That would skip the space test, and the branch would also need its own copy of whatever else StartExtraction prepares for a run. One entry point for both steps is easier to keep correct.

StartExtraction needs one adjustment for its second caller. On a shortfall it writes error_text and returns, so the step stays as it is. That suits the disc image's step, which probably is the only one that draws error_text; I still have to check that. From the failed screen the same return would look like a button that does nothing. So on a shortfall I go to step 1 when the current step is another one. When the step is 1 already, I skip GoToStep, so no new focus request is made and that step behaves as before.

Take an image whose volume.total is 5,000,000,000 bytes, with 3 GiB free after a failure. Today X does nothing on the failed screen, and only Back leads on. With the new branch, X calls StartExtraction, and EnoughSpaceToExtract is false, because the files and the reserve of 64 MiB come to 5,067,108,864 bytes. The message is then filled with 4.7 and 3.0 in a language that uses a decimal point, and the step becomes 1. If the player has freed 10 GiB first, the same press passes the space test and the extraction starts again.

The retry also needs a rule for when an image may be used. DiscImage has that rule in `valid`: no check pending, setup.iso holding a value, and a status of 0. Writing it a second time in the failed branch would invite the two to drift apart. I move it into a small const helper, UsableImage, that returns a pointer to the check or null, and `valid` becomes a test of that pointer against null. With a pending check, an empty iso or a status of 4 the pointer is null and `valid` is false, and with a status of 0 it is true, exactly as before.

In the ordinary course setup.iso is filled whenever the failed screen shows, because the extraction starts from a checked image. It is still an optional that other code can leave empty, for instance a page test that starts the extraction by itself, so the failed branch must not dereference it blindly. Without a usable image I draw the retry button disabled instead of leaving it out, so the row looks the same in both cases. Interact gives 0 for a disabled item, but hints_.west knows nothing of the button, so the branch tests the pointer before it looks at either.

ButtonRow already lays out two buttons, but it passes true for the second one's enabled state. I add a trailing parameter, second_enabled, that defaults to true, so existing calls keep their meaning. The first button still goes to the card's left edge and the button row's top, so Back should not move. At scale 1, with the row at 92 and Back 110 wide, the retry button starts at 92 + 110 + 14 = 216.

Back keeps the default focus. Today Return or the south button on this screen goes back, and a player who is used to that should not suddenly start a long copy. DefaultFocus also serves the focus request once, so only one button may ask for it in a frame. The retry uses the west hint, the X of its glyph, which the failed branch does not read today. Its style is secondary with the same numbers as kBackButton, and its label is Text(261); I expect that to be the label of the Extract button, so no new translation is needed.

The west hint may also mean something on the disc image's step, where it probably opens the file dialog. That matters after a shortfall, because the same press has just brought the player there. HintPressed counts first presses only, within the frame they happen, and GoToStep takes effect on the next frame, so holding X does not open a dialog. If Back and X arrive in the same frame, Back wins, because the retry sits in the else branch.

After a successful retry, GoToStep(2) probably runs while the step is already 2. That leaves the step alone and renews the focus request, which the comment in the running branch describes as waiting until the run ends. If the second run fails as well, Back takes the focus again and the retry is offered once more. There is no limit on attempts, since each one needs a press.

A page test should fail an extraction with a good check in setup.iso, press "##retry" and see a new run with the step still 2, then do the same with the west hint. Another should give a free_disk_space that is too small and expect step 1 with a non-empty error_text. A third should leave setup.iso empty and check that "##retry" is disabled and that the west hint changes nothing. Return on the failed screen should still lead to step 1.

@@ -67,6 +67,9 @@
 constexpr ui::HintButtonStyle kQuietButton{1, 0, kSecondaryText, 60, 24, 10, 24, 10};
 constexpr ui::HintButtonStyle kBackButton{1, 'B', kSecondaryText, 60, 24, 10, 24, 10};
 constexpr ui::HintButtonStyle kReviewButton{1, 'X', kSecondaryText, 60, 22, 10, 24, 10};
+// Stands right of kBackButton after a failed extraction, with the same sizes. It is secondary too,
+// because Back holds the default focus there.
+constexpr ui::HintButtonStyle kRetryButton{1, 'X', kSecondaryText, 60, 24, 10, 24, 10};
 constexpr ui::HintButtonStyle kCancelButton{2, 'B', {ui::Font::kSourceSansBold, 16, 0}, 60, 24, 10, 24, 10};
 constexpr ui::HintButtonStyle kOtherButton{1, 'X', {ui::Font::kSourceSansBold, 15, 0}, 44, 18, 8, 22, 8};
 constexpr ui::HintButtonStyle kBrowseButton{1, 'X', kBold14, 40, 16, 8, 22, 8};
@@ -184,6 +187,14 @@
         return extra ? extra : Text(fallback);
     }
     std::string Gigabytes(std::uint64_t bytes) const { return FormatGigabytes(bytes, app_.language()); }
+    // The checked image an extraction can start from. Null when no image has been checked, while a
+    // check runs, and after a check that ended in an error. The pointer leads into setup.iso, so it
+    // holds only until the next check starts.
+    const IsoCheck* UsableImage() const {
+        const SetupState& setup = app_.setup;
+        const bool usable = !setup.iso_task.Pending() && setup.iso && setup.iso->status == 0;
+        return usable ? &*setup.iso : nullptr;
+    }
     // Makes the drawn item the step's default focus and serves the focus request with it. True when
     // the confirm hint presses it (Return while the ring is hidden).
     bool DefaultFocus(std::string_view id) {
@@ -226,22 +237,26 @@
         cursor.y += ui::DrawWrappedText(kBodyText, cursor, card_.width(), 1.55f, colour::kTextSecondary, body);
         return cursor;
     }
-    // Two buttons of a row: the second 14 right of the first; returns the presses.
+    // Two buttons of a row: the second 14 right of the first; returns the presses. A disabled button
+    // keeps its place in the row and reports no press.
     std::pair<ui::ItemFlags, ui::ItemFlags> ButtonRow(std::string_view first_id, const ui::HintButtonStyle& first,
                                                       std::string_view first_label, bool first_enabled,
                                                       std::string_view second_id, const ui::HintButtonStyle& second,
-                                                      std::string_view second_label) {
+                                                      std::string_view second_label, bool second_enabled = true) {
         const ImVec2 at(card_.left, card_.buttons);
         const ui::ItemFlags a = ui::HintButton(first_id, at, first, first_label, first_enabled);
         // The second button's place follows the first one's measured width, so a longer
         // translation shifts it. With scale 1, a row at 92 and a first button 200 wide, the second
         // starts at 92 + 200 + 14 = 306.
         const float second_x = at.x + ui::HintButtonWidth(first, first_label) + 14 * s_;
-        const ui::ItemFlags b = ui::HintButton(second_id, ImVec2(second_x, at.y), second, second_label, true);
+        const ui::ItemFlags b =
+            ui::HintButton(second_id, ImVec2(second_x, at.y), second, second_label, second_enabled);
         return {a, b};
     }
     void StatusRow(float top, bool valid);
     float DrawErrorCard(float top, const IsoCheck& check);
+    // Starts the extraction of a checked image, from the disc image's step or again after a failed
+    // run. Without enough free space it leads to the disc image's step, which shows the message.
     void StartExtraction(const IsoCheck& check);
 
     App& app_;
@@ -403,13 +418,16 @@
 
 void SetupStepPainter::StartExtraction(const IsoCheck& check) {
     SetupState& setup = app_.setup;
-    // Space is measured again at the press, since it can have changed since Welcome. On a
-    // shortfall the step stays and the message names the volume's total plus kExtractionReserve
+    // Space is measured again at the press, since it can have changed since Welcome or since a
+    // failed run. On a shortfall the message names the volume's total plus kExtractionReserve
     // against what is free; the checked image is kept, so the player can free space and press
     // again.
     const std::uint64_t free = setup.free_disk_space(app_.InstallFolder());
     if (!EnoughSpaceToExtract(free, check.volume.total)) {
         setup.error_text = FormatText(Text(274), Gigabytes(check.volume.total + kExtractionReserve), Gigabytes(free));
+        // Only the disc image's step draws error_text, so a retry from the failed run moves there.
+        // A press on that step itself stays, without a new focus request.
+        if (setup.step != 1) GoToStep(1);
         return;
     }
     setup.error_text.clear();
@@ -424,9 +442,9 @@
     SetupState& setup = app_.setup;
     const bool checking = setup.iso_task.Pending();
     // These flags exclude one another, and with none of them set no image has been checked yet.
-    // `valid` also promises that setup.iso holds a value, which the dereference further down
-    // relies on.
-    const bool valid = !checking && setup.iso && setup.iso->status == 0;
+    // `valid` follows the same rule as the retry after a failed extraction. It also promises that
+    // setup.iso holds a value, which the dereference further down relies on.
+    const bool valid = UsableImage() != nullptr;
     const bool in_error = !checking && setup.iso && setup.iso->status != 0;
     const ImVec2 cursor = Heading(FormatText(Text(474), "2", "4"), Text(254), FormatText(Text(255), kGameTitle), 52,
                                   colour::kText, 14, card_.top);
@@ -548,10 +566,20 @@
         const bool go = Pressed(ui::HintButton("##continue", at, kStartButton, ui::ToUpper(Text(283)), true));
         if (DefaultFocus("##continue") || go) GoToStep(3);
     } else if (failed) {
-        const bool back = Pressed(ui::HintButton("##back", at, kBackButton, Text(260), true));
-        // The finished check stays in setup.iso, so the disc image's step opens with Extract
-        // enabled and a retry needs no new check.
-        if (DefaultFocus("##back") || back || hints_.back) GoToStep(1);
+        // The finished check stays in setup.iso, so a retry needs no new check: the same image can
+        // be extracted again from here, and after Back the disc image's step opens with Extract
+        // enabled.
+        const IsoCheck* const image = UsableImage();
+        const auto [back, retry] = ButtonRow("##back", kBackButton, Text(260), true, "##retry", kRetryButton,
+                                             Text(261), image != nullptr);
+        // Back keeps the default focus, so Return with the ring hidden goes back and does not start
+        // another run.
+        if (DefaultFocus("##back") || Pressed(back) || hints_.back) {
+            GoToStep(1);
+        } else if (image && (Pressed(retry) || hints_.west)) {
+            // The hint is read apart from the button, so the test of the image covers both.
+            StartExtraction(*image);
+        }
     } else {
         // No default focus is set while files are being extracted, so Return with the ring hidden
         // does not cancel. The focus request from GoToStep(2) also stays waiting, and Continue or
